The two refusal tests in the PostgreSQL dialect tests, one for single statements and one for batches, repeat the same loop and the same DialectError check. The reasons for refusal are also hard to match to their statements. Some statements end in an empty comment, and the missing reasons are in a separate summary below the list. I want the refusal check to exist once for these two lists, and each listed statement to carry its own reason beside it. The same statements must still be refused, and a failure must still print the statement concerned.

RefusesWhatCannotBeTranslated and RefusesWhatIsNotALiteralOrNotDeclared have the same structure. Each walks a braced list of SQL texts, calls a translation function with Options(), expects DialectError and streams the statement into the failure message. The only real difference in the checking is the function called: TranslateForPostgres in the first and TranslateBatchForPostgres in the second. Anyone who wants to change how a refusal is checked or reported has to do it in both loops.

The larger nuisance is how the reasons are recorded. Most list entries have a trailing comment, but SELECT @@ROWCOUNT, SELECT 'open, the DATEPART(WEEK, d) statement and the batch that assigns 1 OR 1=1 end in a bare //. Their reasons appear only in a sentence inside the loop body, mixed with reasons that the trailing comments already give. A reader has to count through that sentence to pair a reason with a statement, and a new entry would need its reason written in two places.

I put the loop into one small helper, ExpectRefused, which takes the translation function and the list of statements. Both functions accept the SQL text and a PostgresOptions, so the helper can call either with the same two arguments. They return different types, a std::string and a PostgresStatement, and that is why I make the helper a template over the callable instead of fixing a function pointer type. The result is discarded inside EXPECT_THROW, so the return type does not matter to the check. The braced list needs a declared parameter type, so I use std::initializer_list<const char*> and include its header directly.

A parameterised suite, like the one the Case struct already feeds, would be the other natural choice. It would give every refused statement its own test, but it would also need a name for each statement, a way to say which function applies, and new test names in place of the two present ones. That is more machinery than fourteen short statements deserve. Keeping both TEST bodies means that anyone who filters by those names still selects the same checks.

The empty comments get the reason that the summary holds for them: an @ that the translator cannot resolve, an unclosed quote, an unmapped DATEPART part, and an assignment that is more than a single literal. I also write a reason beside TOP 10 PERCENT, because the present comment there is empty too. With those in place, the summaries inside the loops say nothing extra, so the shared expectation moves to the helper's own comment and the rest can go.

The check on a statement with a NUL byte stays separate. It builds a std::string with the explicit length 28, whereas the helper takes const char* entries. Converted from a plain pointer, that text would end at the NUL, and the translator would receive just SELECT a FROM t, which is not the input the check is about. Changing the element type to carry a length would serve only this one entry, so I prefer to leave it as it is.

Two inputs show that the checks keep their meaning. For SELECT 'open, the present loop calls TranslateForPostgres with that text and Options() and passes only if DialectError is thrown; through ExpectRefused the same call is made with the same arguments and the same condition. For DECLARE @a int; SELECT 1; SELECT 2, TranslateBatchForPostgres is likewise called with Options() in both forms. If either call returned normally, the failure message would still contain the statement.

One thing does differ on failure: the reported source line is now the one inside the helper, shared by both tests. Since each present loop already reports a single line for its whole list, the statement in the message is what identifies the entry today as well, and the test name tells the two lists apart. No further test is needed, because the fourteen listed statements remain the cases that pin down the refusals. What I have to watch is that each of them is carried over character for character.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace velmoric::postgres {
@@ -23,6 +24,13 @@
   options.schemas = {{"c", "company"}, {"t", "company"}, {"ty", "hours"}, {"y", "ledger"}};
   options.dateRanges = dateRanges;
   return options;
+}
+
+// Expects translate, called with Options(), to refuse each statement with DialectError rather than
+// let it pass through. A failure prints the statement.
+template <typename Translate>
+void ExpectRefused(Translate translate, std::initializer_list<const char*> statements) {
+  for (const char* sql : statements) EXPECT_THROW(translate(sql, Options()), DialectError) << sql;
 }
 
 // name becomes the test's name, sql is the input, and expected is the exact output text.
@@ -215,22 +223,18 @@
 }
 
 TEST(PostgresTranslation, RefusesWhatCannotBeTranslated) {
-  for (const char* sql : {
-           "SELECT a FROM t WHERE b = ?",     // a driver would read a parameter
-           "SELECT a FROM t WHERE b = @v",    // not declared
-           "SELECT @@ROWCOUNT",               //
-           "SELECT $$x$$",                    // a dollar-quoted string to PostgreSQL
-           "SELECT 'open",                    //
-           "SELECT a FROM unknown..T",        // no schema for the prefix
-           "SELECT DATEPART(WEEK, d)",        //
-           "SELECT a * b + 'x' FROM t",       // a join beside arithmetic
-           "SELECT TOP 10 PERCENT a FROM t",  //
-       }) {
-    // Each statement must throw rather than pass through: a ? or @ the translator cannot resolve,
-    // $$ which opens a dollar-quoted string, an unclosed quote, an unmapped prefix, an unmapped
-    // DATEPART part, a + whose operands mix arithmetic, or TOP with PERCENT.
-    EXPECT_THROW(TranslateForPostgres(sql, Options()), DialectError) << sql;
-  }
+  ExpectRefused(TranslateForPostgres,
+                {
+                    "SELECT a FROM t WHERE b = ?",     // a driver would read a parameter
+                    "SELECT a FROM t WHERE b = @v",    // not declared
+                    "SELECT @@ROWCOUNT",               // an @ the translator cannot resolve
+                    "SELECT $$x$$",                    // a dollar-quoted string to PostgreSQL
+                    "SELECT 'open",                    // an unclosed quote
+                    "SELECT a FROM unknown..T",        // no schema for the prefix
+                    "SELECT DATEPART(WEEK, d)",        // an unmapped DATEPART part
+                    "SELECT a * b + 'x' FROM t",       // a join beside arithmetic
+                    "SELECT TOP 10 PERCENT a FROM t",  // TOP with PERCENT
+                });
   // The explicit length 28 keeps the NUL byte inside the string; a statement holding a NUL is
   // refused.
   EXPECT_THROW(TranslateForPostgres(std::string("SELECT a FROM t\0 WHERE b = 1", 28), Options()),
@@ -276,17 +280,14 @@
 }
 
 TEST(PostgresBatch, RefusesWhatIsNotALiteralOrNotDeclared) {
-  for (const char* sql : {
-           "DECLARE @a int; SELECT @a = 1; SELECT @b",           // not declared
-           "DECLARE @a int; SELECT @a = (SELECT 1); SELECT @a",  // not a literal
-           "DECLARE @a int; SELECT @a = 1 OR 1=1; SELECT @a",    //
-           "DECLARE @a int; SELECT @a = 'x'; SELECT @a",         // no whole number
-           "DECLARE @a int; SELECT 1; SELECT 2",                 // two statements
-       }) {
-    // Any undeclared variable, an assignment that is not a single literal, text for an int, or
-    // more than one statement besides the declarations is refused.
-    EXPECT_THROW(TranslateBatchForPostgres(sql, Options()), DialectError) << sql;
-  }
+  ExpectRefused(TranslateBatchForPostgres,
+                {
+                    "DECLARE @a int; SELECT @a = 1; SELECT @b",           // not declared
+                    "DECLARE @a int; SELECT @a = (SELECT 1); SELECT @a",  // not a literal
+                    "DECLARE @a int; SELECT @a = 1 OR 1=1; SELECT @a",    // more than a single literal
+                    "DECLARE @a int; SELECT @a = 'x'; SELECT @a",         // text for an int
+                    "DECLARE @a int; SELECT 1; SELECT 2",  // two statements besides the declaration
+                });
 }
 
 TEST(PostgresBatch, AStatementAloneHasNoParameters) {
